The tests for trimming smart-trim sections and for smart mix check undo but not redo, and after undoing a trim they look only at the first clip's end. Cover redo for both, and check that undoing the trim leaves a single clip, so half-restored edits are noticed.

In the trim test, the clips on the track that start before 5 s are collected once, after the cut. After `Undo()` the only check is that `Item(clip).end` is `5 * kSecond`. That says nothing about the second part the cut produced. The smart mix test is better on undo, since it compares the whole volume curve with `before`, but it also stops there. `HostModel` has a `Redo()` next to `Undo()`, and an undo step keeps the entries an edit touched. Redo therefore has to bring back several entries together, which neither test asks for.

Take an undo that gives the first clip its end at 5 s again but leaves the part from 2 to 5 s on the track. Under the present lines this passes, because the end is right. Once the clips are collected again after the undo, the count is 2 where 1 is expected, and the test fails. For a correct redo, the collected pairs have to be 0 to 1.5 s and 2 to 5 s again, the same two that are checked after the cut. A redo that shortens the first clip but loses the second part gives one pair and fails the comparison.

To compare the same thing at three moments, I turn the collecting loop into a lambda, `spans`, that looks the track up at each call. Keeping the `track` reference and reading it again later would be shorter, but undo and redo probably replace the stored entry, so the reference might no longer be valid. Checking only `Item(clip).end` after the redo would repeat the present weakness. The kind filter and the 5 s limit stay as they are, and `clips` still holds the result taken right after the cut, so the existing assertions on it keep their meaning.

For smart mix, `keys` can already be called again and `after` is still in scope, so redo followed by a comparison with `after` is enough. That compares every keyframe's time and value, not just the presence of -12.0. Exact comparison of the doubles is right here, because redo should restore stored values and not compute the mix afresh. In both tests the redo comes directly after the undo checks, with no other edit in between that could discard the step.

@@ -130,14 +130,17 @@
     EXPECT_EQ(Eval("t.select(); t.selectAllSTSections() && t.getSmartTrimSectionAt(0).isSelected()"), "true");
     EntryId const clip = FirstClip();
     EXPECT_EQ(Eval("t.trimSelectedSTSections()"), "true");
-    host::model::Track const& track = State().tracks.at(Item(clip).track);
     // Other kinds of item on the track are skipped, and the limit of 5 s leaves out the demo's
     // later clips. The remaining section ran from 1.5 to 2 s, so the clip of 0 to 5 s becomes 0 to
     // 1.5 and 2 to 5, with the second part left where it was.
-    std::vector<std::pair<std::int64_t, std::int64_t>> clips;
-    for (EntryId id : track.items)
-        if (Item(id).kind == MK::kTrackItemType_Clip && Item(id).start < 5 * kSecond)
-            clips.emplace_back(Item(id).start, Item(id).end);
+    auto const spans = [&] {
+        std::vector<std::pair<std::int64_t, std::int64_t>> found;
+        for (EntryId id : State().tracks.at(Item(clip).track).items)
+            if (Item(id).kind == MK::kTrackItemType_Clip && Item(id).start < 5 * kSecond)
+                found.emplace_back(Item(id).start, Item(id).end);
+        return found;
+    };
+    auto const clips = spans();
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0], std::make_pair(std::int64_t(0), kSecond * 3 / 2));
     EXPECT_EQ(clips[1], std::make_pair(2 * kSecond, 5 * kSecond));
@@ -145,6 +148,10 @@
     // The whole trim is one undo step: a single undo gives the first clip its end at 5 s again.
     EXPECT_TRUE(HostModel::Instance().Undo());
     EXPECT_EQ(Item(clip).end, 5 * kSecond);
+    EXPECT_EQ(spans().size(), 1u);  // the second part is gone again
+    // A single redo makes the whole cut again, with both parts where they were.
+    EXPECT_TRUE(HostModel::Instance().Redo());
+    EXPECT_EQ(spans(), clips);
 }
 
 TEST_F(SmartFeaturesTest, SmartMixLowersTheBackgroundUnderTheDialogue)
@@ -191,6 +198,9 @@
     std::filesystem::remove(dump);
     EXPECT_TRUE(HostModel::Instance().Undo());
     EXPECT_EQ(keys(), before);
+    // Redo brings back the same curve, each keyframe with its time and value.
+    EXPECT_TRUE(HostModel::Instance().Redo());
+    EXPECT_EQ(keys(), after);
 }
 
 TEST_F(SmartFeaturesTest, SmartMixReportsTheHostsOutcome)
